Several checks in the random-source tests can pass on leftovers instead of on what the call under test did. A last error may come from an earlier call, a random draw may leave its tail unwritten, and memory, process-time and disk records may still hold zeros or older answers. The saved cryptoapi value is read back for one word only, and the network statistics server buffer's release goes unchecked. Make these checks prove the call's own result, read back each cryptoapi word, and show that ok restores generation. Keep the existing expectations.

These tests exist to show that the entropy sources answer honestly, so a check that succeeds without the call doing its work is the worst kind of gap here. I look for places where the value being compared could already be in place before the call runs. They fall into a few groups: the last error, output records that start out acceptable, buffers that are only partly written, and settings whose saved form is checked once.

The last error comes first. The present pattern is an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetLastError. Nothing clears the error beforehand, so a refusal that forgets to set its code still passes if an earlier call left the same one. The disk performance check is the most exposed. If it runs again for another drive on the same thread, ERROR_INSUFFICIENT_BUFFER may survive from the previous pass.

I could put SetLastError(0) in front of each such pair, but then the clearing, the call and the comparison stay three separate statements, and the next case somebody writes can easily omit the first. A small template, refusedWith, takes the expected code and a callable and does all three. It returns a testing::AssertionResult, so a failure says either that the call succeeded or which code it left instead. SetLastError is already declared in win_api.h, so nothing new is needed from the platform.

I use refusedWith only where the tests already name a code: NTE_PROV_TYPE_NOT_DEF, NTE_BAD_KEYSET, NTE_FAIL and ERROR_INSUFFICIENT_BUFFER. The refusals after CryptReleaseContext state no code today. I do not want to invent one for them, so they remain plain EXPECT_FALSE checks.

The random draw is the next weak point. Two zeroed 320-byte arrays are filled and compared with EXPECT_NE(a, b). A single differing byte satisfies that. Suppose CryptGenRandom fills only the first 256 bytes of each array, which is a plausible mistake because getentropy accepts at most 256 bytes per request. The arrays differ in their first 256 bytes, the last 64 bytes are zero in both, and the test passes.

Comparing in 32-byte blocks closes that hole. The helper equalBlocks counts the blocks in which two arrays agree, and 320 bytes give ten of them. In the example above, blocks eight and nine, counting from zero, are still zero, so comparing a with an untouched array gives 2 where 0 is expected. The comparison of a with b also gives 2. With proper random bytes, any one comparison of blocks matches by chance about once in 2^256, so the check is not flaky. Looking for single zero bytes would not work, because 320 random bytes contain at least one zero byte more often than not.

The two comparisons with the zeroed array and the comparison of a with b find different faults. If only the second draw stops short, a and b still differ in every block, and only the comparison of b with the untouched array notices it. If the generator repeats a full block, only the comparison of a with b notices it. I keep EXPECT_NE(a, b) as it stands. It is now implied, but it states the original intent and costs nothing.

The memory record has a similar problem. It starts zeroed, so a GlobalMemoryStatusEx that fills in the total but neither the free memory nor the load still passes, because 0 is at most the total and 0 is at most 100. I clear the record after the refused call and then set dwMemoryLoad to 101 and ullAvailPhys to its largest value. Each field now starts at a value its own check rejects. The total can stay 0, because that check already demands more than 0.

The process times reuse the array that GetThreadTimes has just filled. The thread's creation time may well lie after 2014 too, in which case the lower bound on times[0] would hold even if GetProcessTimes wrote nothing. Filling the array with empty FILETIME values before the call is enough: a high dword of 0 is not greater than 0x01D00000. I prefer this to a second array because the other lines keep their shape.

The disk record has two leftovers. The refused 80-byte call receives the same returned variable, and a refusal could reasonably report the 88 bytes it wanted, which would satisfy the later comparison with 88 whatever the full call does. StorageDeviceNumber is also 0 in a zeroed record, so when drive is 0 the comparison holds without any answer. I therefore reset the record and returned between the two calls and start StorageDeviceNumber at all ones. An unanswered field then reads 4294967295 and is caught for drive 0 as well.

For the network statistics, the workstation buffer is measured, freed and refused a second time, while the server buffer is only measured, and the result of its release is dropped. I put both services through one loop over pairs of name and size, 216 and 68 bytes. Each pass starts with a null buffer and a zero byte count, so neither can carry over. The server buffer then gets the same release and double-release checks. Both come from the same NetStatisticsGet and go to the same NetApiBufferFree, so I expect the double release to be refused there too.

The saved setting is read back through Machine::open only after the word fails. A separate test writes each of the four words and reads each one back from the folder. The order matters: ok is the default in Settings, so checking it first would prove nothing, whereas after fails it has to be written to be seen. The header lists exactly these four words, and the CryptoApi enumeration has a matching value for each.

Two more facts belong in the existing settings test. The rejected word sometimes must leave the saved value at Fails, which the thrown MachineError does not show by itself. After that, setting ok must give back acquisition and generation on the same machine. Otherwise a refusal that sticks once a bad setting has been seen would go unnoticed. That case reuses the provider and byte variables already in the test.

I keep away from anything the platform headers do not settle. The code left when the provider is absent is not named in the tests, and neither is what a refused call writes to its output, so I assert neither. I also do not compare thread creation times with a date, because nothing in the tests says that figure is reported. The only new includes are algorithm, for std::equal and std::fill, and utility, for std::pair.

@@ -1,5 +1,7 @@
 // CryptoAPI randomness and the system state the random pool polls.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/win_api.h"
 #include "platform/win_crypt.h"
@@ -11,6 +13,29 @@
 namespace {
 
 class RandomSources : public testing_support::TempMachine {};
+
+// Whether a call is refused and leaves this last error. The last error is cleared first, so a code
+// left by an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult refusedWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    const DWORD left = GetLastError();
+    if (left != error)
+        return testing::AssertionFailure() << "last error " << left << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// In how many 32-byte blocks two draws agree.
+int equalBlocks(const std::array<BYTE, 320>& a, const std::array<BYTE, 320>& b)
+{
+    int equal = 0;
+    for (std::size_t at = 0; at < a.size(); at += 32)
+        equal += std::equal(a.begin() + at, a.begin() + at + 32, b.begin() + at);
+    return equal;
+}
 
 // Two draws from one provider must differ. After release, the same handle is refused both for
 // generating and for a second release. An unknown provider type is rejected with its own error
@@ -24,12 +49,18 @@
     ASSERT_TRUE(CryptGenRandom(provider, b.size(), b.data()));
     // Equal 320-byte blocks from two calls are taken as a failure to give fresh bytes.
     EXPECT_NE(a, b);
+    // The buffers start zeroed: a 32-byte block still zero was not written, and one equal in both
+    // draws is not fresh. Chance alone makes two blocks equal about once in 2^256.
+    const std::array<BYTE, 320> untouched{};
+    EXPECT_EQ(equalBlocks(a, untouched), 0);
+    EXPECT_EQ(equalBlocks(b, untouched), 0);
+    EXPECT_EQ(equalBlocks(a, b), 0);
     ASSERT_TRUE(CryptReleaseContext(provider, 0));
     EXPECT_FALSE(CryptGenRandom(provider, a.size(), a.data()));
     EXPECT_FALSE(CryptReleaseContext(provider, 0));
     // 99 is used only as a provider type the library does not define.
-    EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, nullptr, 99, 0));
-    EXPECT_EQ(GetLastError(), NTE_PROV_TYPE_NOT_DEF);
+    EXPECT_TRUE(refusedWith(NTE_PROV_TYPE_NOT_DEF,
+                            [&] { return CryptAcquireContextA(&provider, nullptr, nullptr, 99, 0); }));
 }
 
 // Each cryptoapi setting changes how acquisition behaves. With no_keyset, a plain acquire fails
@@ -39,8 +70,8 @@
 {
     HCRYPTPROV provider = 0;
     machine::setSetting(m(), "cryptoapi", "no_keyset");
-    EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    EXPECT_TRUE(refusedWith(NTE_BAD_KEYSET,
+                            [&] { return CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0); }));
     ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     CryptReleaseContext(provider, 0);
 
@@ -51,14 +82,35 @@
     machine::setSetting(m(), "cryptoapi", "fails");
     ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
     BYTE byte = 0;
-    EXPECT_FALSE(CryptGenRandom(provider, 1, &byte));
-    EXPECT_EQ(GetLastError(), NTE_FAIL);
+    EXPECT_TRUE(refusedWith(NTE_FAIL, [&] { return CryptGenRandom(provider, 1, &byte); }));
     CryptReleaseContext(provider, 0);
 
     // Machine::open(dir_) reads the state back from the folder, so this checks that the last
     // setting was saved, not just held in memory. An unknown value is rejected with MachineError.
     EXPECT_EQ(machine::Machine::open(dir_)->read()->settings.cryptoApi, machine::CryptoApi::Fails) << "persisted";
     EXPECT_THROW(machine::setSetting(m(), "cryptoapi", "sometimes"), machine::MachineError);
+    EXPECT_EQ(machine::Machine::open(dir_)->read()->settings.cryptoApi, machine::CryptoApi::Fails)
+        << "a rejected word changes nothing";
+
+    // No refusal outlasts its setting.
+    machine::setSetting(m(), "cryptoapi", "ok");
+    ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
+    EXPECT_TRUE(CryptGenRandom(provider, 1, &byte));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+// Each word is read back from the folder. ok is the default, so it comes last, where a word that
+// is not saved would leave fails behind.
+TEST_F(RandomSources, EveryCryptoApiWordIsSaved)
+{
+    const std::pair<const char*, machine::CryptoApi> words[] = {{"no_keyset", machine::CryptoApi::NoKeyset},
+                                                                {"absent", machine::CryptoApi::Absent},
+                                                                {"fails", machine::CryptoApi::Fails},
+                                                                {"ok", machine::CryptoApi::Ok}};
+    for (const auto& [word, api] : words) {
+        machine::setSetting(m(), "cryptoapi", word);
+        EXPECT_EQ(machine::Machine::open(dir_)->read()->settings.cryptoApi, api) << word;
+    }
 }
 
 TEST_F(RandomSources, SystemStateOfThisMachine)
@@ -66,7 +118,11 @@
     MEMORYSTATUSEX memory{};
     // memory is value-initialised, so dwLength is 0 and the call must refuse the record.
     EXPECT_FALSE(GlobalMemoryStatusEx(&memory)) << "the record's length must be set";
+    // Each field starts at a value its check below rejects, so the call must fill it.
+    memory = {};
     memory.dwLength = sizeof memory;
+    memory.dwMemoryLoad = 101;
+    memory.ullAvailPhys = ~ULONGLONG{0};
     ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
     EXPECT_GT(memory.ullTotalPhys, 0u);
     EXPECT_LE(memory.ullAvailPhys, memory.ullTotalPhys);
@@ -78,6 +134,8 @@
     EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &times[0], &times[1], &times[2], &times[3]));
     // The process pseudo-handle is not a thread, so GetThreadTimes must refuse it.
     EXPECT_FALSE(GetThreadTimes(GetCurrentProcess(), &times[0], &times[1], &times[2], &times[3]));
+    // The thread's times must not pass for the process's.
+    std::fill(std::begin(times), std::end(times), FILETIME{});
     ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &times[0], &times[1], &times[2], &times[3]));
     // Only the high dword of the creation time is compared, which is enough for a lower bound.
     EXPECT_GT(times[0].dwHighDateTime, 0x01D00000u) << "created after 2014, in the Windows epoch";
@@ -101,20 +159,22 @@
     // must reject.
     char16_t workstation[] = u"LanmanWorkstation", server[] = u"LANMANSERVER", other[] = u"Browser";
     BYTE* buffer = nullptr;
-    DWORD bytes = 0;
-    // Level 0 and no options. The buffer comes back through buffer and must be released with the
-    // module's own free function.
-    ASSERT_EQ(get(nullptr, workstation, 0, 0, &buffer), NERR_Success);
-    ASSERT_EQ(size(buffer, &bytes), NERR_Success);
     // The buffer sizes for the two services are fixed at 216 and 68 bytes.
-    EXPECT_EQ(bytes, 216u);
-    EXPECT_EQ(release(buffer), NERR_Success);
-    // Freeing the same buffer a second time must be refused.
-    EXPECT_NE(release(buffer), NERR_Success);
-    ASSERT_EQ(get(nullptr, server, 0, 0, &buffer), NERR_Success);
-    ASSERT_EQ(size(buffer, &bytes), NERR_Success);
-    EXPECT_EQ(bytes, 68u);
-    release(buffer);
+    const std::pair<LPWSTR, DWORD> services[] = {{workstation, 216u}, {server, 68u}};
+    for (const auto& [service, expected] : services) {
+        // Nothing of the service before is left to pass for this one's answer.
+        buffer = nullptr;
+        DWORD bytes = 0;
+        // Level 0 and no options. The buffer comes back through buffer and must be released with the
+        // module's own free function.
+        ASSERT_EQ(get(nullptr, service, 0, 0, &buffer), NERR_Success);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(size(buffer, &bytes), NERR_Success);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(release(buffer), NERR_Success);
+        // Freeing the same buffer a second time must be refused.
+        EXPECT_NE(release(buffer), NERR_Success);
+    }
     EXPECT_NE(get(nullptr, other, 0, 0, &buffer), NERR_Success);
     // Level 1 is refused, so among the levels tried only level 0 is served.
     EXPECT_NE(get(nullptr, workstation, 1, 0, &buffer), NERR_Success);
@@ -133,8 +193,14 @@
         DWORD returned = 0;
         // An 80-byte output buffer is smaller than the 88 bytes the full call returns, so it fails
         // with ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, 80, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(refusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, 80, &returned, nullptr);
+        }));
+        // Nothing the refused call wrote may count for the full one, and a zeroed device number would
+        // pass for drive 0.
+        performance = {};
+        performance.StorageDeviceNumber = ~DWORD{0};
+        returned = 0;
         ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance, &returned,
                                     nullptr));
         EXPECT_EQ(returned, 88u);
